SetReference2, SetNameType, SetAddress, SetAddress2, SetCurrency and SetRawTag create the transaction's Extension block even when the text is empty, although the comment at the top of the file says that setters avoid this. An importer that passes on empty columns therefore pays for a large block on every such row and gains nothing. Setting an empty text through these six setters should leave a transaction without that block as it is. Getters must return the same values as today, an empty text must still overwrite an earlier one, and the touched mark must still be set.

The comment at the top of the file states a rule: rarely filled fields live in the Extension and SourceTexts blocks, and setters avoid creating these blocks for an empty or zero value, because an absent block already reads that way. Some setters keep to the rule. SetCheckNum and SetRawCategory test `FTexts || !clean.isEmpty()` before they call Texts(), and SetOtherDate and KeepOtherDates have the matching test for dates.

Six text setters do not keep to it. SetReference2, SetNameType, SetAddress, SetAddress2 and SetCurrency assign CleanText(v) straight into a field of Ext(), and SetRawTag ends with an unconditional `Ext().RawTag = s`. Asking for Ext() is what brings the block into being, so the empty text costs as much as a real one. The class declaration itself notes, at SetMappedCategory, that an extension costs every transaction several hundred bytes.

The cost depends on how the setters are used. A reader that copies its columns one by one probably calls SetAddress or SetCurrency without looking whether the column holds anything. If so, a plain bank statement whose rows have no address still gives each transaction a full Extension. I have not checked which readers do this, but the setters should be safe to call in that way.

The cause is that the rule is written out by hand at each place. Every setter has to repeat the test on the block and the test on the value, and a setter that forgets them still returns correct results, so nothing draws attention to the omission. I could add the missing `if` six times, but that would leave even more copies of the same condition. I prefer to state it once and have the setters of single texts and dates go through it.

The tests cannot move into Ext(), because Ext() does not know which value is about to be stored. A new private member function would do, but it would have to be declared in the class, and this change can stay entirely in the implementation file. So I use a small function template in the anonymous namespace, StoreRare. It takes whether the block exists, a callable that returns a reference to the field, and the value by copy. It calls the callable only when the block exists or the value differs from what an absent block reads.

The callable is needed because the reference must not be formed too early. Passing `Ext().Address` as an argument would create the block before any test could run. With a lambda such as `[this]() -> QString& { return Ext().Address; }`, Ext() runs only once the decision to store has been made. The lambda is written inside the member function, so it has access to the private parts of the class, and the helper never has to name Extension or SourceTexts.

What counts as unstored differs by type, so there are two small overloads of ReadsAsUnstored. For a QString it is isEmpty(). For a double it is SameValue(v, 0), which is the bitwise comparison that the date code uses now. That matters for -0: it compares equal to 0 with `==`, but it is a different bit pattern, and today it is stored and read back as -0. A plain `v == 0` would lose that. The helper suits only fields that read empty or 0 without a block. Rate reads 1.0 in that case, so the comment on StoreRare warns against using it there.

Take a transaction without an extension and call SetCurrency with an empty text. Under the present lines, Ext() creates the block and an empty Currency is written into it. Under the new lines, FExt is null and the cleaned text is empty, so StoreRare does nothing and FExt stays null. FTouched becomes true in both cases. Currency() still falls back to the account's currency, because it does so for an absent extension as well as for an empty own currency.

Now take a transaction whose address is "12 High Street" and call SetAddress with an empty text. The block exists, so StoreRare assigns the empty text and the old address is gone, exactly as today. This is why the test on the block has to stay beside the test on the value: skipping every empty text would leave the old address in place.

The followers need more care. SetFollower now clears the stored value when FTexts exists and then writes the new one if it is the follower's own and not empty. Storing `own ? std::move(v) : QString()` through StoreRare gives the same text in each case. With texts present, the field receives either the own value or an empty text. Without texts, only an own value that is not empty creates them. `own` is computed before v is moved, so the comparison with the leader still sees the full text.

In KeepFollower the leader arrives as a reference and may itself refer to a text inside SourceTexts, since the leader of the mapped payee is the payee. StoreRare takes its value by copy, so the old leader is held safely before the field is written. The copy shares the characters, so it costs little. The early return for a follower with its own value, or for a leader that keeps its text, stays in front of the store.

In KeepOtherDates the member pointer `own` is a structured binding, and not every compiler accepts one in a plain lambda capture. I copy it with an init capture, `field = own`, which avoids the question. SetOtherDate takes `own` as an ordinary parameter, so it can be captured directly. In both functions the bitwise comparison with FDate and the handling of the flags stay as they are; only the final store changes.

SetRawTag keeps its four replacements in their present order, because their combined effect on spaces around commas is part of the result: "a , b,c" must still become "a /b /c". Only the last assignment goes through StoreRare, and it tests the finished text. An empty tag passes through the replacements unchanged and then stores nothing unless an extension exists. SetRawCategory still sets FHasCategory for an empty category, since that flag is set outside the store.

Whether the block exists is private, so a test through the public interface can only pin down that results stay the same. It should set each of the six texts to empty on a new transaction and expect empty getters and isTouched(). It should then set a real value followed by an empty one and expect the empty one. For SetCurrency it should also expect the account's currency after an empty text. A settlement date of -0 on a dated transaction is worth a case too, because the shared rule now decides whether it is stored.

@@ -6,8 +6,9 @@
  * a value of their own; before a leader changes, the Keep helpers copy the old value into the
  * follower. The settlement and trade dates follow the date in the same way, and every date change
  * is reported to the account so that its date range stays current. Rarely filled fields live in
- * the Extension and SourceTexts blocks, which setters avoid creating for an empty or zero value
- * because an absent block already reads that way.
+ * the Extension and SourceTexts blocks. The setters of single texts and dates in this file write
+ * there through StoreRare, which does not create a block for an empty or zero value because an
+ * absent block already reads that way.
  */
 #include "model/ParsedTransaction.h"
 
@@ -62,6 +63,26 @@
 bool SameValue(double a, double b) {
     // Unlike ==, this tells 0.0 from -0.0 and finds a NaN equal to itself when the bits agree.
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether a field whose block does not exist reads as this value: the empty text, or 0 for a date.
+bool ReadsAsUnstored(const QString& v) {
+    return v.isEmpty();
+}
+
+bool ReadsAsUnstored(double v) {
+    // To the last bit: -0 must read back as -0, so it does not count as unstored.
+    return SameValue(v, 0);
+}
+
+// Stores `v` in a field of a block that is created on demand (Extension or SourceTexts). `field`
+// returns the field and creates the block on the way, so it is called only when the block exists
+// already, where an old value may have to be overwritten, or when the value would otherwise be
+// lost. The value is taken by copy, because it may refer to a text of the same block.
+// Only for fields that read empty or 0 without their block; Rate, which reads 1.0, is not one.
+template <typename Field, typename Value>
+void StoreRare(bool blockExists, Field field, Value v) {
+    if (blockExists || !ReadsAsUnstored(v)) field() = std::move(v);
 }
 
 } // namespace
@@ -245,10 +266,7 @@
 }
 
 void TParsedTransaction::SetCheckNum(const QString& v) {
-    const QString clean = CleanText(v);
-    // The source texts are created only for a non-empty value or when they already exist;
-    // otherwise CheckNum reads empty anyway.
-    if (FTexts || !clean.isEmpty()) Texts().CheckNum = clean;
+    StoreRare(FTexts != nullptr, [this]() -> QString& { return Texts().CheckNum; }, CleanText(v));
     FTouched = true;
 }
 
@@ -258,7 +276,7 @@
 }
 
 void TParsedTransaction::SetReference2(const QString& v) {
-    Ext().Reference2 = CleanText(v);
+    StoreRare(FExt != nullptr, [this]() -> QString& { return Ext().Reference2; }, CleanText(v));
     FTouched = true;
 }
 
@@ -279,7 +297,7 @@
 }
 
 void TParsedTransaction::SetNameType(const QString& v) {
-    Ext().NameType = CleanText(v);
+    StoreRare(FExt != nullptr, [this]() -> QString& { return Ext().NameType; }, CleanText(v));
     FTouched = true;
 }
 
@@ -294,17 +312,18 @@
 }
 
 void TParsedTransaction::SetAddress(const QString& v) {
-    Ext().Address = CleanText(v);
+    StoreRare(FExt != nullptr, [this]() -> QString& { return Ext().Address; }, CleanText(v));
     FTouched = true;
 }
 
 void TParsedTransaction::SetAddress2(const QString& v) {
-    Ext().Address2 = CleanText(v);
+    StoreRare(FExt != nullptr, [this]() -> QString& { return Ext().Address2; }, CleanText(v));
     FTouched = true;
 }
 
 void TParsedTransaction::SetCurrency(const QString& v) {
-    Ext().Currency = CleanText(v);
+    // An empty currency reads as the account's, with or without an extension.
+    StoreRare(FExt != nullptr, [this]() -> QString& { return Ext().Currency; }, CleanText(v));
     FTouched = true;
 }
 
@@ -322,10 +341,9 @@
 }
 
 void TParsedTransaction::SetOtherDate(TDateTime v, bool& isDate, TDateTime Extension::*own) {
-    // A value equal to the date, bit for bit, is read from FDate; otherwise it is stored, except
-    // that 0 needs no extension because an absent one reads 0.
+    // A value equal to the date, bit for bit, is read from FDate; any other is the field's own.
     isDate = SameValue(v, FDate);
-    if (!isDate && (FExt || !SameValue(v, 0))) Ext().*own = v;
+    if (!isDate) StoreRare(FExt != nullptr, [this, own]() -> TDateTime& { return Ext().*own; }, v);
 }
 
 void TParsedTransaction::KeepOtherDates(TDateTime newDate) {
@@ -335,20 +353,20 @@
                                std::pair(&FTradeIsDate, &Extension::TradeDate)}) {
         if (!*isDate) continue;
         *isDate = false;
-        // The old date becomes the stored value; an old date of 0 needs no extension.
-        if (FExt || !SameValue(FDate, 0)) Ext().*own = FDate;
+        // The old date becomes the stored value. The member pointer is captured under a new name
+        // because not every compiler captures a structured binding directly.
+        StoreRare(FExt != nullptr, [this, field = own]() -> TDateTime& { return Ext().*field; },
+                  FDate);
     }
 }
 
 void TParsedTransaction::SetFollower(QString v, const QString& leader, bool& own,
                                      QString SourceTexts::*value) {
-    // A value equal to the leader makes the follower read its leader again; the stored value is
-    // cleared in either case.
+    // A value equal to the leader makes the follower read its leader again, and the stored value
+    // becomes empty. An own value that is empty is told from that by `own` alone.
     own = !EqualText(v, leader);
-    if (FTexts) (FTexts.get()->*value).clear();
-    // An own value that is empty needs no storage, because Follower reads NoText when the value is
-    // absent.
-    if (own && !v.isEmpty()) Texts().*value = std::move(v);
+    StoreRare(FTexts != nullptr, [this, value]() -> QString& { return Texts().*value; },
+              own ? std::move(v) : QString());
 }
 
 void TParsedTransaction::FollowLeader(bool& own, QString SourceTexts::*value) {
@@ -361,9 +379,8 @@
     // Nothing to do when the follower already has its own value or the leader keeps its text.
     if (own || EqualText(next, leader)) return;
     own = true;
-    // An empty old leader needs no storage when the source texts do not exist, since the follower
-    // then reads empty.
-    if (FTexts || !leader.isEmpty()) Texts().*value = leader;
+    // The old leader becomes the follower's own value; it may be a text of the same block.
+    StoreRare(FTexts != nullptr, [this, value]() -> QString& { return Texts().*value; }, leader);
 }
 
 void TParsedTransaction::StoreMemo(const QString& memo) {
@@ -472,8 +489,8 @@
 }
 
 void TParsedTransaction::SetRawCategory(const QString& v) {
-    const QString clean = CleanText(v);
-    if (FTexts || !clean.isEmpty()) Texts().RawJustCategory = clean;
+    // An empty category still counts as one that was set, so FHasCategory does not depend on it.
+    StoreRare(FTexts != nullptr, [this]() -> QString& { return Texts().RawJustCategory; }, CleanText(v));
     FHasCategory = true;
     FTouched = true;
 }
@@ -486,7 +503,7 @@
     s = StringReplace(s, QStringLiteral(", "), QStringLiteral(","));
     s = StringReplace(s, QStringLiteral(" ,"), QStringLiteral(","));
     s = StringReplace(s, QStringLiteral(","), QStringLiteral(" /"));
-    Ext().RawTag = s;
+    StoreRare(FExt != nullptr, [this]() -> QString& { return Ext().RawTag; }, std::move(s));
     FTouched = true;
 }
 
